A spawn point with ManualSpawnPoint set takes no part in the per-frame spawning, so game code must hold the point itself and call SpawnCharacter on it. Objects that talk to each other only through messages cannot ask such a point for a character. Let a playing manual point answer the message "SpawnNow" by creating one character at once, without delay or off-screen wait. A request must respect the pool size, SpawnMax, MaxActiveInLevel and MaxOfTypeActiveInLevel, and do nothing when one of them is reached. Points that spawn automatically should behave as they do now.

TrySpawn returns at once when m_bManualSpawnPoint is set, and its comment says that a manual point makes characters only through direct calls to SpawnCharacter. Whoever wants a character therefore needs a SpawnPoint pointer and the class header. HandleMessage is the natural entry for everyone else, but a message it does not recognise goes straight to GameObject::HandleMessage. The base class documents that it answers 1 to messages it does not know, so a request sent today is probably accepted and then has no effect.

I want a separate message rather than a new meaning for "TriggerOn". Existing levels may already send "TriggerOn" to manual points, and those points would suddenly start producing characters. A property would be another route, but it would touch the level data, and a stored setting cannot express a request at a given moment. A message named "SpawnNow" fits the way "TriggerOff" is already handled, and it leaves existing levels alone unless something in them starts sending that name.

Only a manual point should act on the message. An automatic point has its own timing and its off-screen rule, and an outside request would bypass both. For such a point the message falls through to the base handler exactly as it does now. The trigger state does not gate the request either, because the manual test in TrySpawn stands before the trigger test, so the trigger state already plays no part in spawning at a manual point.

The limits need more care. SpawnMax, MaxActiveInLevel and MaxOfTypeActiveInLevel are tested inside TrySpawn, after the early return for manual points, so a handler that simply called SpawnCharacter would probably ignore them. Copying the three tests would leave two versions to keep in step. I move them into IsAtSpawnLimit, a file-local function that takes the point and the world, and have both paths ask it. The settings are public members and the header must stay as it is, so a free function is enough. The tests keep their order and comparisons: -1 still switches off a level limit, and a null world still skips both level limits.

The pool test stays outside that function. TrySpawn returns when GetTrackedCount() is exactly equal to m_NumCharactersInPool. If direct calls have pushed the count above the pool size, TrySpawn goes on to advance m_SpawnTimer. Folding a >= test into the shared function would change that for automatic points, so I leave the equality alone. The new request uses its own strict test, GetTrackedCount() < m_NumCharactersInPool, which also refuses an overfull pool.

Take a playing manual point with a pool of 2, SpawnMax 3, both level limits at -1 and no characters yet. Under the present lines any number of "SpawnNow" messages creates nothing. Under the new lines the first two messages each create a character, provided creation succeeds, and a third does nothing because two are tracked. Once one of them is released, the next message creates the third character. After that m_SpawnCount is 3, so further requests are refused even when the pool has room. For an automatic point with MaxActiveInLevel 5 and five active non-players, TrySpawn returns before the timer advances, both now and afterwards.

A paused point should not produce anything, so the handler also requires m_State to be kSceneNodePlaying. It returns 1 whether or not a character appears, so a sender learns that the message was taken but not whether a spawn happened. One thing still has to be checked: if a sender delivers the message from inside a physics contact callback, creating a body at that moment may not be safe, and such a sender would have to wait until the step is over.

A test should send "SpawnNow" to a playing manual point and see the tracked count go from 0 to 1, then send it again with the default pool of 1 and see no change. Further cases should cover SpawnMax after a release, each level limit, a paused point, and an automatic point that gains no character from the message. The comment in TrySpawn about direct calls also has to mention the message, since it would otherwise be false.

@@ -36,6 +36,29 @@
 {
     static const TypeName s_Name("TriggerOff");
     return s_Name;
+}
+
+const TypeName& SpawnNow()
+{
+    static const TypeName s_Name("SpawnNow");
+    return s_Name;
+}
+
+// The limits beside the pool size, shared by the frame step and the "SpawnNow" message.
+bool IsAtSpawnLimit(const SpawnPoint& point, World* world)
+{
+    // Counts every creation since level entry, including characters that have since gone.
+    if (point.m_SpawnCount >= point.m_SpawnMax)
+        return true;
+    if (!world)
+        return false;
+    // Both limits look at the whole level's characters, not just this point's, and -1 means no
+    // limit. Without a world they are not tested.
+    GameCharacterMgr& characters = world->GetCharacterMgr();
+    if (point.m_MaxActiveInLevel != -1 && characters.GetNumActiveCharacters(true) >= point.m_MaxActiveInLevel)
+        return true;
+    return point.m_MaxOfTypeActiveInLevel != -1 &&
+           characters.GetNumActiveOfDefinition(point.m_CharacterToCreate) >= point.m_MaxOfTypeActiveInLevel;
 }
 
 // Turns null text into an empty string, so callers can build a TypeName from it or test its first
@@ -300,6 +323,15 @@
             SetTriggered(0);
         return 1;
     }
+    // One character on request, without delay or off-screen wait but within the limits. A point
+    // that spawns by itself leaves the message to the base handler.
+    if (message && *message == SpawnNow().id && m_bManualSpawnPoint)
+    {
+        World* world = GetGameObjectServices()->FindWorldState();
+        if (m_State == kSceneNodePlaying && GetTrackedCount() < m_NumCharactersInPool && !IsAtSpawnLimit(*this, world))
+            SpawnCharacter(1);
+        return 1;
+    }
     return GameObject::HandleMessage(sender, message);
 }
 
@@ -376,7 +408,8 @@
 
 void SpawnPoint::TrySpawn(World* world, int atLevelEnter)
 {
-    // A manual point makes characters only through direct calls to SpawnCharacter.
+    // A manual point makes characters only through direct calls to SpawnCharacter and the
+    // "SpawnNow" message.
     if (m_bManualSpawnPoint)
         return;
     // The trigger state counts only for a point with a listener; one without a listener spawns
@@ -392,20 +425,8 @@
         return;
     if (GetTrackedCount() == m_NumCharactersInPool)
         return;
-    // Counts every creation since level entry, including characters that have since gone.
-    if (m_SpawnCount >= m_SpawnMax)
-        return;
-    if (world)
-    {
-        GameCharacterMgr& characters = world->GetCharacterMgr();
-        // Both limits look at the whole level's characters, not just this point's, and -1 means no
-        // limit. Without a world they are not tested.
-        if (m_MaxActiveInLevel != -1 && characters.GetNumActiveCharacters(true) >= m_MaxActiveInLevel)
-            return;
-        if (m_MaxOfTypeActiveInLevel != -1 &&
-            characters.GetNumActiveOfDefinition(m_CharacterToCreate) >= m_MaxOfTypeActiveInLevel)
-            return;
-    }
+    if (IsAtSpawnLimit(*this, world))
+        return;
     // Time is added only on calls that pass all the tests above. A point with a delay of 3 whose
     // pool stays full for 10 seconds therefore still waits its 3 seconds after a place becomes
     // free.
